The rotate button's tooltip is fixed at "横屏" (landscape), even when the control window is already wider than tall and a click would bring it back to portrait. It is just as misleading while the window is maximized, because a click then does nothing and the user gets no hint why. The tooltip should say which orientation a click leads to for the window's current shape, and in a maximized window it should say that the window has to be restored first. The button's alternate picture should appear while a click leads to portrait. What a click does must not change.

The row for kRotateButton in kButtons gives the button one tooltip, "横屏", and that text is right only while the window is upright. A click goes through RotateView, which flips the view and calls SwapProportions, so the same button also brings a landscape window back to portrait. The tooltip then names the orientation the window already has. The row also names an alternate picture, "change_pushed.png", but neither RotateView nor LayOut selects it, so it is probably never shown for this button.

The maximized case is worse for the user. RotateView returns at once when isMaximized() is true, so the click has no effect, while the tooltip still promises landscape. SwapProportions maximizes the window itself when the turned size would not fit the screen, so a user can reach this state by clicking this very button. The early return should stay, because turning a maximized window is a different feature. The missing part is the explanation.

The first option is to follow _rotated, since RotateView flips it. I prefer the window's shape, because a click exchanges the proportions whatever _rotated holds, and the user can also drag the window into another shape. The exact question is what size the turn would produce. SwapProportions computes it as height plus 10 by width minus 10, so I move that formula into TurnedSize and let both the turn and the button use it. The tooltip then cannot drift from the arithmetic behind the click.

Take a window whose client size is 490 by 839. TurnedSize gives 849 by 480, which is wider than tall, so the tooltip is "横屏" as it is today and the normal picture stays. After the turn the window is 849 by 480, and TurnedSize gives 490 by 839. Today the tooltip would still read "横屏"; with ShowTurn it reads "竖屏" and the button shows its alternate picture. Near a square the two offsets matter: 500 by 490 turns into 500 by 490 again, so the result is still landscape and the tooltip says so, whereas a plain comparison of width and height would announce portrait.

LayOut is the natural place to refresh the button, because it already positions everything from the current width and height, and it probably runs on each resize. That covers turns and dragging without a separate call in each path. It is not enough for maximizing, since the resize may arrive before the window state is updated. changeEvent therefore refreshes the button as well once a WindowStateChange has come in. That call is guarded by _initialized, because the window state could change before the controls exist. On restoring, the state change clears the maximized text, and the resize that follows should settle the orientation.

For the maximized window I considered the grey picture that CImageButton::SetImage offers as type 2. That type also means disabled, and I would have to check whether presses on a disabled button fall through to the window, where they could become touches on the phone. A tooltip that says to restore the window first explains more and carries no such risk, so the button keeps its normal picture there.

A skin file can fail to load, and a button told to show a missing alternate picture could end up blank. ShowTurn therefore asks has_alternate_picture() before it selects type 1 and otherwise keeps the normal picture; the tooltip is still correct. SetImage probably schedules the repaint itself, which is worth confirming in its implementation.

A test should create an upright window and expect "横屏" with the normal state, click the rotate button and expect "竖屏" with the alternate state, then click again and expect the first pair back. A second case should maximize the window, expect the restore text and confirm that a click leaves rotated() unchanged. A resize to 500 by 490 pins the near-square case. The existing geometry expectations should hold, because TurnedSize returns the same numbers that SwapProportions computes now.

@@ -36,11 +36,17 @@
   const char* tooltip;
 };
 
+// The rotate button's tooltips: the orientation a click leads to, or why a click does nothing.
+constexpr char kToLandscapeTip[] = "横屏";
+constexpr char kToPortraitTip[] = "竖屏";
+constexpr char kMaximizedTip[] = "还原窗口后可切换横竖屏";
+
 // The eight buttons in the order of the window's button slots.
 constexpr ButtonSpec kButtons[] = {
     {CDialogLumoForm::kVolumeUpButton, "音量+", "big_hovered.png", nullptr, "增大音量"},
     {CDialogLumoForm::kVolumeDownButton, "音量-", "small_hovered.png", nullptr, "减小音量"},
-    {CDialogLumoForm::kRotateButton, "屏幕方向", "change_hovered.png", "change_pushed.png", "横屏"},
+    {CDialogLumoForm::kRotateButton, "屏幕方向", "change_hovered.png", "change_pushed.png",
+     kToLandscapeTip},
     {CDialogLumoForm::kKeyboardButton, "键盘输入", "ic_keyboard_hovered.png",
      "ic_keyboard_close_hovered.png", "启用PC键盘输入"},
     {CDialogLumoForm::kScreenshotButton, "屏幕截图", "ic_screen_hovered.png", nullptr, "截屏"},
@@ -67,6 +73,26 @@
   };
   return {shift(outer.left(), outer.right(), area.left(), area.right()),
           shift(outer.top(), outer.bottom(), area.top(), area.bottom())};
+}
+
+// The size a turn gives a window of this size: the picture area, 42 pixels narrower and 32
+// lower than the window, keeps its own size with width and height exchanged.
+QSize TurnedSize(QSize size) { return {size.height() + 10, size.width() - 10}; }
+
+// Makes the rotate button tell what a click does to the window as it is now: its tooltip names
+// the orientation the click leads to, and its alternate picture shows while that is portrait.
+// A maximized window is not turned, and the tooltip says so.
+void ShowTurn(CImageButton& button, const QWidget& window) {
+  const char* tip = kMaximizedTip;
+  bool toPortrait = false;
+  if (!window.isMaximized()) {
+    const QSize turned = TurnedSize(window.size());
+    toPortrait = turned.height() > turned.width();
+    tip = toPortrait ? kToPortraitTip : kToLandscapeTip;
+  }
+  // Without an alternate picture the button keeps its normal one rather than going blank.
+  button.SetImage(toPortrait && button.has_alternate_picture() ? 1 : 0);
+  button.SetToolTipText(QString::fromUtf8(tip));
 }
 
 }  // namespace
@@ -163,6 +189,7 @@
     _buttons[kColumnButtons + slot]->setGeometry(kRowLefts[slot], height - 31, 80, 30);
   }
   _qualityBox->move(kQualityBoxLeft, height - 27);
+  ShowTurn(*button(kRotateButton), *this);
   RepaintCanvas();
 }
 
@@ -263,6 +290,7 @@
 }
 
 void CDialogLumoForm::RotateView() {
+  // The rotate button's tooltip tells the user to restore the window first (ShowTurn).
   if (isMaximized()) return;
   SetRotated(!_rotated);
   SwapProportions(false);
@@ -282,7 +310,7 @@
   // that turn aimed at before shifting the window onto the screen: turning back then undoes
   // the shift as well, and two turns bring the window back to where it was.
   const QRect base = !_turnPlaced.isEmpty() && current == _turnPlaced ? _turnAimed : current;
-  const QSize next(current.height() + 10, current.width() - 10);
+  const QSize next = TurnedSize(current.size());
   const QSize frame = frameGeometry().size() - current.size();
   const QScreen* screen = this->screen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
@@ -429,6 +457,8 @@
 void CDialogLumoForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || _destroyed) return;
+  // The resize that goes with the new state may have been laid out before the state was known.
+  if (_initialized) ShowTurn(*button(kRotateButton), *this);
   if (isMaximized()) {
     _wasMaximized = true;
   } else if (_wasMaximized && !isMinimized()) {
